FormatFloat picks the pattern section from the value before it is rounded. With the pattern "0.0;(0.0);-", the value -0.04 is written as (0.0) and 0.04 as 0.0, though both show as zero and the pattern has a section for zero. Reports then mix several spellings of zero.

A value that its own section rounds to zero should be written exactly as zero is: by the third section or, where that is missing or empty, by the first. A section without digit placeholders should keep the values it gets today.

FormatFloat decides between the sections by comparing the raw value with zero. Only `value == 0` reaches `sections[2]`, and any `value < 0` goes to `sections[1]` when that section is there and not empty. Rounding happens later, inside `ApplySection`, so the choice is made before anyone knows which digits will appear.

The rounding code already treats this case partly. After the digits are fixed, `ApplySection` clears `negative` when both `ip` and `fp` are zero, so that a negative value which shows as zero carries no minus. That works when the minus comes from the code. It does nothing for a section that shows the sign with its own brackets, because the brackets are literals of a section that has already been chosen.

Take -0.04 with "0.0;(0.0);-" and a point as the decimal separator. Today the value is not equal to 0 but is below 0, and `sections[1]` is "(0.0)". With one decimal the digits become `ip` "0" and `fp` "0", and the result is (0.0). A true zero in the same pattern gives a dash. A reader sees two spellings of the same displayed number, one of which suggests a negative amount.

The positive side has the same gap. 0.3 in "#;(#);none" goes to `sections[0]`. It rounds to a lone "0", which is then dropped because no 0 placeholder asks for it, so the result is an empty text. The author of the pattern has supplied a word for zero, and it is not used.

The decision therefore needs the rounded digits, and those depend on the section's placeholders. I want FormatFloat to choose a section by sign, round the value for that section, and only then ask whether anything but zeros is left. If nothing is left, it switches to the section for zero. At present the rounded digits are locals of `ApplySection`, which returns only the finished text.

I could inspect the finished text for digits other than zero, but that fails as soon as a section contains literal digits, for instance a quoted "m2". I could also repeat the analysis and the rounding in a separate predicate, but two copies of the placeholder rules would have to agree for ever. Splitting the function along the passes it already has is cleaner. `ReadSection` gives a `SectionLayout`, `RoundToSection` gives a `SectionDigits`, and `ApplySection` keeps its name and does the output walk.

`SectionDigits` gets a `zero` flag, computed from the final `ip` and `fp` after optional digits have been dropped. The minus rule can then be read off the same flag: `negative` is the sign bit with `zero` false. The former extra test for `v != 0` is covered, since a zero value leaves only zero digits. The old rule and the new choice thus rest on one judgement and cannot drift apart.

With the new lines, -0.04 in "0.0;(0.0);-" first reads "(0.0)", finds `digits.zero` true and a placeholder present, and moves to `sections[2]`. The output is a dash, as for 0. The value -0.06 rounds to 0.1, so `digits.zero` is false and it still gives (0.1). In the other example, 0.3 now gives none, while 0.7 rounds to 1 and still gives 1.

When the third section is missing or empty, a value that rounds to zero uses the first section, because that is what zero itself does. So -0.04 in "0.0;(0.0)" changes from (0.0) to 0.0. A positive value that falls back this way is in the first section already and keeps its text, since the integer and fraction digits are all zeros either way.

Once the switch is made I round the number 0 for the new section and not the original value. The zero section may have more decimals than the one that did the rounding. With "0;-0;0.000", passing 0.04 on would print 0.040 from the section meant for zero. Passing 0 prints 0.000, which is the plain meaning of being written as zero is. It also means that the digits carry no minus, whatever `writeSign` says.

Sections without placeholders need an exception. A pattern such as "'up';'down';'level'" uses the sections only to name the sign, and 0.3 gives up today. With no places at all, the digits of 0.3 round to zero internally, so an unguarded check would turn it into level. Such a section shows no digits that could round away, hence the condition that `intPlaces + fracPlaces` is above 0. Exact zero still goes to the third section in that pattern.

Scientific sections are not affected. There the mantissa of a nonzero value is given `lead` integer digits, with `lead` at least 1, so its first significant digit stays in front of the point and `zero` stays false. A small value such as 0.00004 in "0.0E+0;;-" keeps its exponent form. Patterns with a single section skip the switch through `sections.size() > 1`, as they have only one place to go, and this saves a second reading of the section.

Among the callers, `FormatInt` hands over an int converted to long double. A nonzero whole number does not round to zero at any number of decimals, so its texts stay the same. Callers that pass fractions with a two-section or three-section pattern are the ones that see the difference, and that difference is the purpose. The non-finite values and the empty pattern return before any section is read.

Tests should pin down -0.04 and 0.04 against 0 in "0.0;(0.0);-", and -0.04 in "0.0;(0.0)" giving the same text as 0. They should have -0.06 stay in brackets, and 0.04 in "0;-0;0.000" give 0.000. The pattern of plain words should keep 0.3 in its first section. One case with grouping and one with an exponent are also worthwhile, because those values now travel through `SectionLayout` between the steps. The comment on the zero helper names `ApplySection` as the code that relies on empty strings counting as zero, so it has to name `RoundToSection` instead.

@@ -119,7 +119,7 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// An empty string counts as zero as well; ApplySection relies on this after it has dropped the
+// An empty string counts as zero as well; RoundToSection relies on this after it has dropped the
 // digits it need not write.
 bool IsZero(const std::string& digits) {
     for (char c : digits)
@@ -343,15 +343,31 @@
     return sections;
 }
 
-// Lays a value out by one section in two passes. The first counts placeholders and finds point,
-// grouping and exponent, the number is then rounded to fit, and the second walks the section again
-// and puts digits in place of placeholders. Both passes must treat quotes and the exponent alike,
-// or the digits shift.
-std::u16string ApplySection(const std::u16string& sec, long double v, bool writeSign, const TFormatSettings& fs) {
-    // Analysis pass.
-    int intPlaces = 0, firstZeroInt = -1, fracZeros = 0, fracPlaces = 0, expDigits = 0;
-    bool grouping = false, seenPoint = false, scientific = false, expAlwaysSign = false;
+// What one section asks for.
+struct SectionLayout {
+    int intPlaces = 0, fracPlaces = 0;  // placeholders before and after the point
+    int minInt = 0, fracZeros = 0;      // digits that must appear there
+    int expDigits = 0;
+    bool grouping = false, scientific = false, expAlwaysSign = false;
     size_t expPos = std::u16string::npos;
+};
+
+// The digits of a value as one section shows them.
+struct SectionDigits {
+    std::string ip, fp;  // integer and fraction digits
+    int exp10 = 0;
+    bool negative = false;
+    bool zero = false;  // rounding has left nothing but zeros
+};
+
+// A value is laid out by a section in three steps. ReadSection counts placeholders and finds
+// point, grouping and exponent, RoundToSection rounds the number to fit, and ApplySection walks
+// the section again and puts digits in place of placeholders. ReadSection and ApplySection must
+// treat quotes and the exponent alike, or the digits shift.
+SectionLayout ReadSection(const std::u16string& sec) {
+    SectionLayout layout;
+    int firstZeroInt = -1;
+    bool seenPoint = false;
     char16_t quote = 0;
     for (size_t i = 0; i < sec.size(); ++i) {
         char16_t c = sec[i];
@@ -361,83 +377,90 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (!scientific && (c == u'E' || c == u'e') && i + 1 < sec.size() &&
+        } else if (!layout.scientific && (c == u'E' || c == u'e') && i + 1 < sec.size() &&
                    (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
-            scientific = true;
-            expAlwaysSign = sec[i + 1] == u'+';
-            expPos = i;
+            layout.scientific = true;
+            layout.expAlwaysSign = sec[i + 1] == u'+';
+            layout.expPos = i;
             size_t j = i + 2;
-            while (j < sec.size() && sec[j] == u'0') ++expDigits, ++j;
+            while (j < sec.size() && sec[j] == u'0') ++layout.expDigits, ++j;
             // Leaves i on the last character of the exponent, as the loop itself steps on.
             i = j - 1;
-        } else if (scientific) {
+        } else if (layout.scientific) {
             continue;
         } else if (c == u'0' || c == u'#') {
             if (seenPoint) {
-                ++fracPlaces;
+                ++layout.fracPlaces;
                 // The last 0 after the point sets the least number of decimals. "0.0#" has two
                 // places and one compulsory: 2 gives 2.0 and 1.25 gives 1.25.
-                if (c == u'0') fracZeros = fracPlaces;
+                if (c == u'0') layout.fracZeros = layout.fracPlaces;
             } else {
-                if (c == u'0' && firstZeroInt < 0) firstZeroInt = intPlaces;
-                ++intPlaces;
+                if (c == u'0' && firstZeroInt < 0) firstZeroInt = layout.intPlaces;
+                ++layout.intPlaces;
             }
         } else if (c == u'.') {
             seenPoint = true;
         } else if (c == u',' && !seenPoint) {
-            grouping = true;
+            layout.grouping = true;
         }
     }
     // Integer digits that must appear, counted from the leftmost 0: "#,##0" has four places with
     // the 0 in the fourth, so one.
-    int minInt = firstZeroInt < 0 ? 0 : intPlaces - firstZeroInt;
-
-    std::string ip, fp;
-    int exp10 = 0;
-    bool negative = std::signbit(v) && v != 0;
+    layout.minInt = firstZeroInt < 0 ? 0 : layout.intPlaces - firstZeroInt;
+    return layout;
+}
+
+SectionDigits RoundToSection(const SectionLayout& layout, long double v) {
+    SectionDigits r;
     long double a = std::fabs(v);
-    if (scientific) {
-        int lead = intPlaces > 0 ? intPlaces : 1;
+    if (layout.scientific) {
+        int lead = layout.intPlaces > 0 ? layout.intPlaces : 1;
         Decimal d = ToDecimal(a, 15);
         // The mantissa gets as many integer digits as the section has places for. 12345 in
         // "0.00E+00" has exponent 5 and lead 1, so exp10 is 4 and the result is 1.23E+04.
-        if (!IsZero(d.digits)) exp10 = d.exponent - lead;
+        if (!IsZero(d.digits)) r.exp10 = d.exponent - lead;
         Decimal m = d;
         m.exponent = IsZero(d.digits) ? 0 : lead;
-        FixedDigits(m, fracPlaces, ip, fp);
+        FixedDigits(m, layout.fracPlaces, r.ip, r.fp);
         // 9.99 in "0.0E+0" rounds to 10.0, one digit too many. The exponent goes up to 1, and
         // 0.999 is rounded afresh to 1.0, giving 1.0E+1.
-        if (static_cast<int>(ip.size()) > lead) {  // rounding carried into a new digit
-            ++exp10;
-            m = ToDecimal(a / std::pow(10.0L, static_cast<long double>(exp10)), 15);
-            FixedDigits(m, fracPlaces, ip, fp);
+        if (static_cast<int>(r.ip.size()) > lead) {  // rounding carried into a new digit
+            ++r.exp10;
+            m = ToDecimal(a / std::pow(10.0L, static_cast<long double>(r.exp10)), 15);
+            FixedDigits(m, layout.fracPlaces, r.ip, r.fp);
         }
     } else {
         // Whole values keep every digit of a 64-bit integer; others the 15 digits of a double.
         int precision = (a == std::trunc(a) && a < 1e19L) ? 19 : 15;
-        FixedDigits(ToDecimal(a, precision), fracPlaces, ip, fp);
-    }
-    while (fp.size() > static_cast<size_t>(fracZeros) && !fp.empty() && fp.back() == '0') fp.pop_back();
+        FixedDigits(ToDecimal(a, precision), layout.fracPlaces, r.ip, r.fp);
+    }
+    while (r.fp.size() > static_cast<size_t>(layout.fracZeros) && !r.fp.empty() && r.fp.back() == '0') r.fp.pop_back();
     // When no 0 asks for an integer digit, a lone zero is left out: 0.5 in "#.##" gives .5.
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+    if (r.ip == "0" && layout.minInt == 0) r.ip.clear();
+    while (static_cast<int>(r.ip.size()) < layout.minInt) r.ip.insert(r.ip.begin(), '0');
+    r.zero = IsZero(r.ip) && IsZero(r.fp);
     // Judged after rounding, so a negative value that shows as zero has no minus.
-    if (IsZero(ip) && IsZero(fp)) negative = false;
-
-    // Output pass.
+    r.negative = std::signbit(v) && !r.zero;
+    return r;
+}
+
+std::u16string ApplySection(const std::u16string& sec, const SectionLayout& layout, const SectionDigits& digits,
+                            bool writeSign, const TFormatSettings& fs) {
+    const std::string& ip = digits.ip;
+    const std::string& fp = digits.fp;
     std::u16string r;
-    if (negative && writeSign) r += u'-';
+    if (digits.negative && writeSign) r += u'-';
     int L = static_cast<int>(ip.size());
     int placeholder = 0;
     size_t fracIndex = 0;
-    seenPoint = false;
-    quote = 0;
+    bool seenPoint = false;
+    char16_t quote = 0;
     auto emitDigit = [&](int idx) {
         r += static_cast<char16_t>(ip[static_cast<size_t>(idx)]);
         // Counts the digits to the right in the whole integer part, so grouping does not depend on
         // which placeholder writes the digit.
         int left = L - 1 - idx;
-        if (grouping && left > 0 && left % 3 == 0) r += fs.ThousandSeparator;
+        if (layout.grouping && left > 0 && left % 3 == 0) r += fs.ThousandSeparator;
     };
     for (size_t i = 0; i < sec.size(); ++i) {
         char16_t c = sec[i];
@@ -451,14 +474,14 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (scientific && i == expPos) {
+        } else if (layout.scientific && i == layout.expPos) {
             r += c;
-            r += ExponentText(exp10, expAlwaysSign, expDigits);
-            // Skips the sign and the zeros of the exponent, which the first pass counted; the
+            r += ExponentText(digits.exp10, layout.expAlwaysSign, layout.expDigits);
+            // Skips the sign and the zeros of the exponent, which ReadSection counted; the
             // loop's own step takes care of the E.
-            i += 1 + static_cast<size_t>(expDigits);
+            i += 1 + static_cast<size_t>(layout.expDigits);
         } else if ((c == u'0' || c == u'#') && !seenPoint) {
-            int fromRight = intPlaces - 1 - placeholder;
+            int fromRight = layout.intPlaces - 1 - placeholder;
             if (placeholder == 0) {
                 // The first placeholder also writes the digits that have no place of their own.
                 // For 1234 in "#0" it writes 123 and the second writes 4. Each later one writes a
@@ -897,18 +920,29 @@
 }
 
 // A pattern has up to three sections, for positive, negative and zero values. A missing or empty
-// second or third section falls back to the first.
+// second or third section falls back to the first. A value that its own section rounds to zero is
+// written exactly as zero is.
 UnicodeString FormatFloat(const UnicodeString& pattern, long double value, const TFormatSettings& fs) {
     if (!std::isfinite(value)) return UnicodeString(NonFinite(value));
     if (pattern.IsEmpty()) return FloatToStr(value, fs);
     std::vector<std::u16string> sections = SplitSections(pattern.str());
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return UnicodeString(ApplySection(sections[2], value, false, fs));
-    // No minus is written here, because the section shows the sign in its own way: -2.5 in
+    auto given = [&](size_t at) { return at < sections.size() && !sections[at].empty(); };
+    // No minus is written by a negative section, because it shows the sign in its own way: -2.5 in
     // "0.0;(0.0)" gives (2.5).
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return UnicodeString(ApplySection(sections[1], value, false, fs));
-    return UnicodeString(ApplySection(sections[0], value, true, fs));
+    const bool ownNegative = value < 0 && given(1);
+    const std::u16string* sec = &sections[ownNegative ? 1 : 0];
+    SectionLayout layout = ReadSection(*sec);
+    SectionDigits digits = RoundToSection(layout, value);
+    // -0.04 in "0.0;(0.0);-" gives -, not (0.0). A section without placeholders shows no digits
+    // that could round away, so it keeps its values.
+    const bool showsZero = digits.zero && layout.intPlaces + layout.fracPlaces > 0;
+    if (sections.size() > 1 && (value == 0 || showsZero)) {
+        sec = &sections[given(2) ? 2 : 0];
+        layout = ReadSection(*sec);
+        // Zero itself, since this section may have decimals enough to show the value again.
+        digits = RoundToSection(layout, 0);
+    }
+    return UnicodeString(ApplySection(*sec, layout, digits, !ownNegative, fs));
 }
 
 bool TextToFloat(const UnicodeString& s, long double& value) {
